The LibreOffice reader tests cover too little of what users type. The first test tries four short names and checks that the expected lines exist somewhere in the converted text, so rows in the wrong order would pass.

Also cover a name that looks like RTF markup, question marks typed right after characters outside Windows-1252, typographic punctuation, and a long name that breaks at its blank. In both tests, the rows of text must come out in the order the export places them, and a wrapped name's second line must stand alone. A missing title must stop the wrapped-name test cleanly. Keep the existing checks.

The first test exports a handful of names, lets LibreOffice convert the files in one run, and looks for particular lines in each result. Its four names are "abc", "VJPC", one with brackets, a backslash and braces, and one that mixes accented letters, the euro sign and an emoji. That is a fair start, but it leaves out several kinds of text where writing and reading RTF can disagree.

The second gap is in how the results are checked. Every check of the converted lines in the first test is a `lines.contains(...)`, and the comment above the reading loop admits that the order is not checked. If the export wrote the title above the name, or the lines of a reading from last to first, each line would still be found and the test would pass. For a report that people read from top to bottom, that is a real fault to miss.

A small example shows it. Take a name whose reading has two lines, R1 and R2, and suppose the converted text holds a tab and R2, followed by a tab and R1. The present loop asks whether each line is in the list, gets true twice, and passes. With an ordered search, R1 is found at some index and the search for R2 starts just after it. R2 is not there, `indexOf` returns -1, and the test fails naming R2.

For the ordered check I need the expected rows in their expected order. I could write the page layout into the test by hand, but then the test would hold a second copy of the template's arrangement. `TfrTextExport::PageRows` is public and returns the rows that hold text, from the top, with the lines of each row ordered by their left edges. I therefore build each expected line by putting a tab before every piece of a row, which is the form the present name, title and reading checks already expect.

This source has a cost: if `PageRows` itself placed something wrongly, the ordered check would agree with it. That is why the hand-written checks stay beside it. The name row with its total, the title row and each line of the reading are still spelled out independently. The ordered check adds what those cannot see, namely that LibreOffice shows the rows in the sequence the filter chose.

The ordered search lets other lines stand between the expected ones. With `KillEmptyLines` off I expect blank lines in the text, and I do not want to fix their number here. So the check proves that every row with text is present, whole and in sequence. It does not prove that the document holds nothing else.

For the new names I pick text that would go visibly wrong if the escaping were wrong. In `{\v PJC} \'41`, `\v` is the RTF control word for hidden text and `\'41` is a hex escape for the letter A. If the backslashes and braces reached the file unescaped, a reader would hide PJC and show an A. Escaped properly, the row reads exactly as typed, followed by a tab and the total.

The second new name is "abc Ł?Ж??5". Characters outside Windows-1252 are written as `\uN?`, where the question mark is a substitute that a Unicode-aware reader skips. A typed question mark directly behind such a character therefore sits next to the substitute, and the reader must drop one and keep the other. The present names have characters of this kind but no question mark after them. The third new name uses curly quotes, a dash, angle quotes, a fraction and the trade mark sign, all of which Windows-1252 has.

The letters in these names are deliberate. `LetterTotal` counts only ASCII letters, so a name made from the letters of "abc" or "VJPC" has the same total, and so the same reading, as the name already in the test. The existing reading check then applies to the new names without depending on a meaning text the test has not yet put through LibreOffice. None of these names contains an H, so the pair rule does not come into it.

The long name is nineteen copies of U+738B, a blank, "VJPC" and seventeen more copies. The second test already requires forty copies to take exactly two lines, so twenty fit on one. Nineteen copies and a blank are narrower than that, and so, in ordinary fonts, are "VJPC" and seventeen copies. The whole name is far wider than a box that leaves room for the total beside it, so I expect one break, at the blank. The test asserts this before the conversion, because a name that happened to fit would prove nothing about wrapping.

This name means that the name row can no longer always be built from `names[i]`, since only the first wrapped line shares a row with the total. I use the first line from `fr::WrapLines` instead. To keep the check as strict as it is now, I also require every name but the last to stay on one line and the wrapped lines, joined by a blank, to equal the typed name. For "abc" the expected row is still a tab, "abc", a tab and the total, exactly as before. For the long name, the second line must also be found as a whole line.

Both loops over the names have the bound 4 written into them. With more names, a stale bound would silently leave some out, so I make `names` a `QStringList` and let its size drive both loops. I also add a `SCOPED_TRACE` with the name to the checking loop, because with eight names a failure message should say which one it belongs to.

The wrapped-name test stays separate, because its name has no blank and is cut in the middle of a run, which is a different branch of the wrapping. It gains the same ordered check and an explicit check that its second line has a row of its own. At present it only counts the characters above the title and checks that none stand from the title's line on, which would not notice something else standing beside the second line.

There is one further weakness there. `title` comes from `indexOf`, and a missing title gives -1, but `EXPECT_GE` lets the test carry on. The last loop then starts at -1 and reads `lines[-1]`, which is out of range, so the run could end in a crash instead of a readable failure. `ASSERT_GE` stops at that point and still prints the converted text. When the title is found, for example at index 5, nothing about that step changes.

@@ -15,20 +15,56 @@
 
 namespace {
 
+// The rows of text the export places on `page`, from the top, as the converted file must show
+// them: a tab before each piece of a row.
+QStringList RowsOn(const TfrRTFExport& filter, const fr::PreparedPage& page) {
+  QStringList rows;
+  for (const fr::TextRow& row : filter.PageRows(page)) {
+    QString line;
+    for (const fr::TextLine& piece : row.lines) line += QLatin1Char('\t') + piece.text;
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Expects each of `wanted` to be a whole line of `lines`, in the same order. Other lines, such as
+// the empty ones, may stand between them.
+void ExpectInOrder(const QStringList& lines, const QStringList& wanted) {
+  qsizetype from = 0;
+  for (const QString& row : wanted) {
+    const qsizetype at = lines.indexOf(row, from);
+    EXPECT_GE(at, 0) << "missing or out of order: " << row.toStdString() << "\n"
+                     << lines.join(QLatin1Char('\n')).toStdString();
+    // After a miss the search goes on from the same place, so one lost row is reported once.
+    if (at >= 0) from = at + 1;
+  }
+}
+
 // Exports a report to RTF, has headless LibreOffice convert the file to text and compares the
 // lines of that text with what was put in. In both tests OnGetValue supplies the report's values,
 // PrepareReport builds the pages from them, and ExportTo writes them into a temporary folder that
-// also holds LibreOffice's profile and output. The first test sends four names through one
-// LibreOffice run and fails if soffice is missing. The second takes a name that wraps and is
-// skipped in that case.
+// also holds LibreOffice's profile and output. The first test sends eight names, the last of which
+// wraps at its blank, through one LibreOffice run and fails if soffice is missing. The second takes
+// a name that wraps without having a blank and is skipped in that case.
 TEST(RtfReader, LibreOfficeShowsWhatWasTyped) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (soffice) is not installed: bash scripts/deps.sh test";
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString names[] = {QStringLiteral("abc"), QStringLiteral("VJPC"), QStringLiteral("[Total] a\\b{c}"),
-                           QString::fromUtf16(u"Év Łn €😀 Žřěćŝ")};
+  // The last four use only the letters of "abc" or "VJPC", so they share the totals and readings
+  // of those names.
+  const QStringList names{
+      QStringLiteral("abc"), QStringLiteral("VJPC"), QStringLiteral("[Total] a\\b{c}"),
+      QString::fromUtf16(u"Év Łn €😀 Žřěćŝ"),
+      // Taken as RTF, this would be a group of hidden text and the hex escape of an A.
+      QStringLiteral("{\\v PJC} \\'41"),
+      // Typed question marks next to the substitute that follows a character written by number.
+      QString::fromUtf16(u"abc Ł?Ж??5"),
+      // Punctuation and signs that Windows-1252 has outside ASCII.
+      QString::fromUtf16(u"“abc” – ‹½› ™"),
+      // Too long for one line: either side of the blank fits, both together do not.
+      QString(19, QChar(0x738B)) + QStringLiteral(" VJPC") + QString(17, QChar(0x738B))};
 
   TfrReport report(QStringLiteral("frReport2"));
   ASSERT_TRUE(report.LoadFromResource(QStringLiteral(":/reports/export.qvr")));
@@ -56,18 +92,28 @@
                    // UTF-8 whatever the locale, which would otherwise choose.
                    QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
                    dir.filePath(QStringLiteral("txt"))};
-  // One report and one filter serve all four names, so the report is prepared again for each. The
+  // Kept for each name while its page is at hand: the lines the name wraps into, and the rows of
+  // text on the page.
+  QList<QStringList> wrapped;
+  QList<QStringList> rows;
+  // One report and one filter serve all the names, so the report is prepared again for each. The
   // number in the file name leads back to the name: export2.rtf holds names[2] and is converted to
   // txt/export2.txt.
-  for (int i = 0; i < 4; ++i) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
     current = names[i];
     ASSERT_TRUE(report.PrepareReport());
+    const fr::PreparedPage& page = report.PreparedPages()[0];
+    wrapped.push_back(fr::WrapLines(page.memos[0]));
+    // Only the last name needs a second line, and it breaks at its blank, which is dropped.
+    ASSERT_EQ(wrapped[i].size(), i + 1 < names.size() ? 1 : 2) << names[i].toStdString();
+    ASSERT_TRUE(wrapped[i].join(QLatin1Char(' ')) == names[i]) << names[i].toStdString();
+    rows.push_back(RowsOn(filter, page));
     const QString path = dir.filePath(QStringLiteral("export%1.rtf").arg(i));
     report.ExportTo(&filter, path);
     args << path;
   }
 
-  // One run for all four files.
+  // One run for all the files.
   QProcess lo;
   // Error output joins the normal output, so the single readAll below gives the failure messages
   // everything soffice printed.
@@ -84,7 +130,8 @@
   const QString log = QString::fromLocal8Bit(lo.readAll());
   ASSERT_EQ(lo.exitCode(), 0) << log.toStdString();
 
-  for (int i = 0; i < 4; ++i) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
     QFile f(dir.filePath(QStringLiteral("txt/export%1.txt").arg(i)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
     QString text = QString::fromUtf8(f.readAll());
@@ -93,15 +140,19 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
     const std::int32_t total = calc::LetterTotal(names[i]);
-    // Row 2: the name and the total, each after its tab stop.
+    // Row 2: the name (the first line of one that wraps) and the total, each after its tab stop.
     const QString nameRow =
-        QLatin1Char('\t') + names[i] + QStringLiteral("\tTotal: ") + QString::number(total);
+        QLatin1Char('\t') + wrapped[i].first() + QStringLiteral("\tTotal: ") + QString::number(total);
     // The list is searched for a whole line, so extra text before the tab or after the total makes
     // the check fail.
     EXPECT_TRUE(lines.contains(nameRow)) << text.toStdString();
+    // The rest of a name that wraps has a line of its own, with nothing beside it.
+    for (qsizetype j = 1; j < wrapped[i].size(); ++j)
+      EXPECT_TRUE(lines.contains(QLatin1Char('\t') + wrapped[i][j])) << text.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("\tQuellor Velsa"))) << text.toStdString();
-    // A reading can span several lines; each must stand on its own line after a tab, though their
-    // order is not checked.
+    // All rows with text, in the order in which the export places them on the page.
+    ExpectInOrder(lines, rows[i]);
+    // A reading can span several lines; each must stand on its own line after a tab.
     for (const QString& reading : calc::ReadingFor(total).split(QStringLiteral("\r\n")))
       EXPECT_TRUE(lines.contains(QLatin1Char('\t') + reading)) << reading.toStdString() << "\n"
                                                                << text.toStdString();
@@ -131,10 +182,13 @@
   ASSERT_TRUE(report.PrepareReport());
   // Guards the premise: with a name that fits on one line, the checks below would say nothing
   // about wrapping.
-  ASSERT_EQ(fr::WrapLines(report.PreparedPages()[0].memos[0]).size(), 2) << "the name needs two lines";
+  const fr::PreparedPage& page = report.PreparedPages()[0];
+  const QStringList wrapped = fr::WrapLines(page.memos[0]);
+  ASSERT_EQ(wrapped.size(), 2) << "the name needs two lines";
   TfrRTFExport filter;
   filter.KillEmptyLines = false;
   filter.PageBreaks = false;
+  const QStringList rows = RowsOn(filter, page);
   const QString path = dir.filePath(QStringLiteral("wrapped.rtf"));
   report.ExportTo(&filter, path);
 
@@ -160,7 +214,11 @@
   for (QString& l : lines)
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
   const qsizetype title = lines.indexOf(QStringLiteral("\tQuellor Velsa"));
-  EXPECT_GE(title, 0) << text.toStdString();
+  // Ends the test when the title is missing: the last loop below starts at its index.
+  ASSERT_GE(title, 0) << text.toStdString();
+  ExpectInOrder(lines, rows);
+  // The second line of the name, whole and with nothing beside it.
+  EXPECT_TRUE(lines.contains(QLatin1Char('\t') + wrapped[1])) << text.toStdString();
   // The name, whole, in the lines above the title: each character once.
   QString above;
   // Joined before counting, so it doesn't matter where the name was broken: 25 and 15 characters
